Comparing two JSON values with == descends one level of recursion for every level of nesting, so two equal but very deeply nested trees can exhaust the stack and bring the process down. Freeing such a tree is already safe, which leaves comparison as the weak spot for the same data. Deep comparison should use a bounded amount of stack however deeply the lists and dictionaries are nested. Its answers must stay as they are: same kinds, equal numbers and texts, and members in the same order. Ordinary shallow documents should still compare without extra heap allocation.

The problem is in `ValorJson::operator==`. When both values are lists it returns `a == b` on the two element vectors, and when both are dictionaries it does the same on the two member vectors. Comparing those vectors compares their `ValorJson` elements, which calls `operator==` again. The recursion is hidden inside the standard containers, but each nesting level of the document still adds several stack frames.

For ordinary documents this is harmless. For a list nested a million levels deep, compared with an equal one built separately, a million nested calls to `operator==` are open at once, plus the vector comparison calls between them. Even at sixteen bytes per call that is more than a common eight-megabyte stack, and real frames are larger. The result is a crash and not an exception, so no caller can handle it.

The file already takes this depth seriously elsewhere. The comment on freeing says that a tree nested a million levels deep must take no stack, and `ProfundidadRecursiva` limits how far freeing recurses before the remaining containers are handled from a list. So a tree that can be destroyed safely cannot necessarily be compared safely. I want comparison to follow the same rule, with the same limit of 200, because two different limits for the same kind of walk would need a justification that I do not have.

The simplest alternative is a fully iterative comparison that puts every pair of containers on a heap-allocated list. It is correct, but it allocates as soon as a document has one nested container, whereas the present code compares without building any list. Plain recursion for the first 200 levels avoids that cost. An empty `std::vector` normally owns no memory, so a document within the limit never makes the list of pending pairs allocate.

I also considered copying the `thread_local` counter that freeing uses. Freeing needs it because a destructor takes no argument. A comparison can pass its depth as a parameter, which is simpler and leaves nothing to restore if growing the list throws `std::bad_alloc`. The counter would stay raised after such an exception unless a guard object reset it. I therefore keep `profundidadLiberando` for freeing only and say so in its comment.

The walk goes into a helper, `Comparador`, in an anonymous namespace, since nothing outside needs its name. `Valores` takes any two values. If either is not a container, it uses `==`, which cannot go deeper: different kinds fail on the variant index, and equal kinds are scalars at that point. If both are containers and the depth is below 200, it enters them. Otherwise it records the two addresses and returns true for now, meaning only that no difference has been found yet.

`Iguales` then empties that list. It compares the root pair at depth 1, and takes each pending pair only after the previous run has returned, starting at depth 1 again. Each run therefore enters at most 200 nested container pairs, and the stack never holds more than one run. The final answer is true only when the list is empty and no run has found a difference, so a postponed pair cannot be mistaken for an equal one.

Take two lists nested 1000 levels deep, the innermost holding the number 1 in one tree and 2 in the other. Today 1000 nested list comparisons are open before the numbers meet and the answer is false. With the new code the first run covers levels 1 to 200 and postpones the pair at level 201, and later runs start at levels 201, 401, 601 and 801. The fifth run reaches the numbers and returns false. The list never holds more than one pair, and at a million levels the same pattern simply takes 5000 runs.

For a shallow example, `[1, {"a": true}]` against itself read twice gives true before and after. The new code compares the sizes, compares the two numbers with `==`, enters the dictionaries at depth 2, and compares the key and then the boolean. Against `[1, {"b": true}]` the keys differ and the answer is false in both versions. Dictionaries holding the same members in a different order remain unequal, because members are still compared position by position.

Some details need care. Sizes must be compared before indexing, since the loop uses the first container's size for both. A list against a dictionary must be rejected before either accessor is used, because `Valores` only knows that both are containers. The stored pointers refer to values inside the two trees, which the caller already has to keep alive and unmodified during the comparison. The order in which differences are found can change for deep trees, but comparing has no side effects, so only the boolean is observable.

One case stays unsupported. Containers are shared by reference, so a list could be made to contain itself, and comparing such a list never reaches an end. Today that exhausts the stack; with bounded recursion it would loop instead. Detecting cycles would require remembering visited pairs, a cost for every comparison in order to serve a structure that is not a JSON document, so I leave it out.

Tests should pin down two equal trees of great depth, one with lists and one with dictionaries, each built twice so that no container is shared. They should repeat both with a difference only at the innermost value, to prove that postponed pairs are really examined. Depths of 200 and 201 are worth covering because the list first comes into use between them. A wide list whose children are each deeper than the limit would check that several pending pairs are all visited. The reader's tests already walk down a nested tree with a loop, so they are probably a good home for these cases.

@@ -1,7 +1,11 @@
-// The value tree: dictionary look-ups, deep comparison, and freeing without recursion.
+// The value tree: dictionary look-ups, and deep comparison and freeing in a bounded stack.
 #include "json/ValorJson.h"
 
 #include "platform/ErrorEjecucion.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace json {
 
@@ -10,8 +14,11 @@
 }  // namespace
 
 namespace {
-// How deep containers are freed by plain recursion before the rest is freed from a list.
+// How deep containers are freed or compared by plain recursion before the rest is handled from
+// a list.
 constexpr int ProfundidadRecursiva = 200;
+// Only freeing counts its depth here: a destructor takes no argument, while a comparison passes
+// its depth along.
 thread_local int profundidadLiberando = 0;
 }  // namespace
 
@@ -50,6 +57,52 @@
         Vaciar(pendientes);
     }
 };
+
+namespace {
+// Comparing two trees must not take more stack the deeper they are either: containers are entered
+// by plain recursion down to the fixed depth, and each pair below it waits on a list until the
+// stack has unwound, to be compared from there as a new root.
+struct Comparador {
+    using Pendientes = std::vector<std::pair<const ValorJson*, const ValorJson*>>;
+
+    // Both are containers.
+    static bool Iguales(const ValorJson& a, const ValorJson& b) {
+        Pendientes pendientes;
+        if (!Objetos(pendientes, a, b, 1)) return false;
+        while (!pendientes.empty()) {
+            const auto [x, y] = pendientes.back();
+            pendientes.pop_back();
+            if (!Objetos(pendientes, *x, *y, 1)) return false;
+        }
+        return true;
+    }
+
+private:
+    static bool Objetos(Pendientes& pendientes, const ValorJson& a, const ValorJson& b, int profundidad) {
+        if (a.esLista() != b.esLista()) return false;
+        if (a.esLista()) return Hijos(pendientes, a.lista()->Elementos(), b.lista()->Elementos(), profundidad);
+        return Hijos(pendientes, a.diccionario()->Miembros(), b.diccionario()->Miembros(), profundidad);
+    }
+    template <typename Contenido>
+    static bool Hijos(Pendientes& pendientes, const Contenido& a, const Contenido& b, int profundidad) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!Valores(pendientes, a[i], b[i], profundidad)) return false;
+        return true;
+    }
+    static bool Valores(Pendientes& pendientes, const MiembroJson& a, const MiembroJson& b, int profundidad) {
+        return a.first == b.first && Valores(pendientes, a.second, b.second, profundidad);
+    }
+    // True for a pair left pending: no difference found so far.
+    static bool Valores(Pendientes& pendientes, const ValorJson& a, const ValorJson& b, int profundidad) {
+        // Only two containers can lead any deeper.
+        if (!a.esObjeto() || !b.esObjeto()) return a == b;
+        if (profundidad < ProfundidadRecursiva) return Objetos(pendientes, a, b, profundidad + 1);
+        pendientes.emplace_back(&a, &b);
+        return true;
+    }
+};
+}  // namespace
 
 ListaJson::~ListaJson() {
     Liberador::Liberar(elementos_, [](ValorJson& v) -> ValorJson& { return v; });
@@ -109,12 +162,8 @@
 
 bool ValorJson::operator==(const ValorJson& otro) const {
     if (v_.index() != otro.v_.index()) return false;
-    if (esLista()) {
-        const auto& a = lista()->Elementos();
-        const auto& b = otro.lista()->Elementos();
-        return a == b;
-    }
-    if (esDiccionario()) return diccionario()->Miembros() == otro.diccionario()->Miembros();
+    // The containers' own == would recurse once per level of the tree.
+    if (esObjeto()) return Comparador::Iguales(*this, otro);
     return v_ == otro.v_;
 }
 
